Updating a keychain value when the query matches several items can stop halfway. The new files are written and put into place one at a time. If the disk fills up on the second of three items, the first already holds the new value while the other two keep the old one, and the caller gets just an error. We want a failed write during such an update to leave every matching item with its old value and no half-finished files behind. Callers could then treat the error as "nothing changed" and try again. Status codes, stored format and single-item behaviour should stay as they are.

`ItemStore::update` loops over `found.items`, and for each one it sets the value and the modification date, encodes the item and calls `folder.write`. That `write` does the whole job for one file: it creates a temporary file, writes and flushes the bytes, renames the file over the item and flushes the folder. The second item's bytes therefore go to disk only after the first item has already been replaced. The comment above `update` says so openly: if the second of three fails, the first keeps its new value and the third its old one.

That matters because a query without a group changes the account's items in all groups. If those items hold the same secret, a half-finished update leaves them disagreeing, and the returned `status::ioError` does not say which ones changed. The likely causes are a full disk, an exceeded quota or a file size limit. All of these show up while a temporary file is being created, written or flushed, so they can be met before any existing item is touched.

The way out is to separate the two halves of `write`. I want a `stage` step that writes and flushes a temporary file and remembers the final name it is meant for, and a `place` step that renames a list of staged files. `update` can then stage everything first and call `place` once. If encoding or staging fails for any item, it calls `discard` on what is staged so far and returns the same status as today, `status::parameterError` or `status::ioError`.

The other option would be to keep replacing files one by one and write the old values back after a failure. I don't like that, because writing the old values back needs disk space at exactly the moment when the disk has probably just run out. It would also put new values under the final names and then take them away again. Staging first needs no such repair, since a failure in that phase has changed no item.

Take two items of one account, the older in a short group and the newer in a very long one, whose encoded files would be 260 and 460 bytes, with a process file size limit of 300 bytes. Under the present lines the 260-byte file is written and renamed, then the 460-byte file fails, and `update` returns `status::ioError` with the older item already changed. Under the new lines the 260-byte file is only staged when the second one fails. `stage` unlinks its own partial file, `discard` unlinks the first temporary file, and `update` returns the same `status::ioError` with both items as they were.

With a single match, nothing changes for the caller. Its file is staged and then placed, which is the same sequence of write, flush, rename and folder flush. `write` stays as a small wrapper around `stage` and `place`, so that `add` can go on calling it as before. The one extra step on that path is that the folder is also flushed after a failed rename, which does no harm.

Renames remain separate operations, so `place` still has to deal with one failing in the middle. Files renamed before it keep the new value, the failing one and those after it have their temporary files unlinked, and the result is `status::ioError`. I accept that, because a rename within one folder onto a name that was just read is much less likely to fail than writing the data. The folder is flushed in that case too, so that the replacements that did happen are made durable. On success a multi-item update now flushes the folder once instead of once per item.

There is a cost in space: all the new files exist beside the old ones for a moment, where today there is at most one extra. Keychain values are small, so I think this is fine. Each staged file is closed before `stage` returns, because the enclosing block around the descriptor stays, so many matches do not hold many descriptors open. If the process dies between staging and renaming, more temporary files can be left than before. They carry the same `temporaryPrefix`, so the existing clean-up of orphans should probably catch them, as it does a single one.

Two comments need to follow the code. The one above `update` describes the very behaviour that is going away, so it has to state the new promise instead. The summary at the top of the file says that replacing a file goes through a temporary one and a rename, which stays true, but it is worth adding that an update writes all its temporary files before the first rename.

A test should pin down the size limit case. In a forked child, with the signal for exceeding the limit ignored, it can set a file size limit between the two encoded sizes, run `update` with a query that names no group, and expect `status::ioError`. Afterwards both items should give back their old values, and the folder should hold no name that starts with the temporary prefix. The short group has to be the older item, since it is staged first. A second case without the limit should find the new value in both groups.

@@ -4,7 +4,8 @@
  * the folder anew and holds a file lock until it returns, shared for reading and exclusive for
  * changes. File names are digests of what identifies an item, so adding detects a duplicate by
  * name alone, while the other operations search by name where they can and then decode and compare
- * the contents. Replacing a file goes through a temporary one and a rename.
+ * the contents. Replacing a file goes through a temporary one and a rename; an update writes the
+ * temporary files of all its items before the first rename.
  */
 #include "platform/keychain/ItemStore.h"
 
@@ -354,10 +355,15 @@
     return bytes;
   }
 
-  // Writes a whole file beside its final name, flushes it and renames it
-  // into place, so that a reader sees the old item or the new one, never
-  // part of one.
-  Status write(const std::string& name, const std::string& bytes) const {
+  // A flushed file that waits under a temporary name for the rename to its final one.
+  struct Staged {
+    std::string temporary;
+    std::string name;
+  };
+
+  // Writes a whole file beside its final name and flushes it. Absent when that fails, and then
+  // the temporary file is removed again.
+  std::optional<Staged> stage(const std::string& name, const std::string& bytes) const {
     std::random_device random;
     // O_EXCL below makes a clash with an existing name an error instead of writing into that file;
     // the process id and random numbers make a clash unlikely.
@@ -367,23 +373,43 @@
       // The enclosing block closes the file before the rename.
       Descriptor file(::openat(fd(), temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!file.valid()) return status::ioError;
+      if (!file.valid()) return std::nullopt;
       // The flush must come before the rename: otherwise a power loss could leave the final name
       // on a file whose bytes had not reached the disk.
       if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), bytes) ||
           ::fsync(file.get()) != 0) {
         ::unlinkat(fd(), temporary.c_str(), 0);
-        return status::ioError;
+        return std::nullopt;
       }
     }
-    // Renaming replaces an existing item in one step, and when it fails the old item is untouched.
-    // The new name is an entry of the folder, so the folder is flushed afterwards.
-    if (::renameat(fd(), temporary.c_str(), fd(), name.c_str()) != 0) {
-      ::unlinkat(fd(), temporary.c_str(), 0);
-      return status::ioError;
-    }
-    ::fsync(fd());
-    return status::success;
+    return Staged{temporary, name};
+  }
+
+  // Drops staged files that are not to be placed.
+  void discard(const std::vector<Staged>& staged) const {
+    for (const auto& file : staged) ::unlinkat(fd(), file.temporary.c_str(), 0);
+  }
+
+  // Renames staged files into place, so that a reader sees the old item or the new one, never
+  // part of one. When a rename fails, that file and those after it are dropped.
+  Status place(const std::vector<Staged>& staged) const {
+    Status result = status::success;
+    for (const auto& file : staged) {
+      // Renaming replaces an item in one step; when it fails, the old item is untouched.
+      if (result == status::success &&
+          ::renameat(fd(), file.temporary.c_str(), fd(), file.name.c_str()) != 0)
+        result = status::ioError;
+      if (result != status::success) ::unlinkat(fd(), file.temporary.c_str(), 0);
+    }
+    // The new names are entries of the folder, so the folder is flushed afterwards.
+    sync();
+    return result;
+  }
+
+  // Stages and places a single file.
+  Status write(const std::string& name, const std::string& bytes) const {
+    auto staged = stage(name, bytes);
+    return staged ? place({*staged}) : status::ioError;
   }
 
   Status remove(const std::string& name) const {
@@ -566,25 +592,33 @@
 }
 
 // Gives the new value to every item that matches, so a query without a group changes the account's
-// items in all groups. The files are replaced one by one: if the second of three fails, the first
-// keeps its new value and the third its old one.
+// items in all groups. All the new files are written before the first one replaces an item, so a
+// write that fails, as on a full disk, leaves every item with its old value.
 Status ItemStore::update(const Query& query, const Bytes& value) {
   OpenFolder folder(folder_, Lock::exclusive);
   if (folder.status() != status::success) return folder.status();
   Found found = find(folder, query);
   if (found.items.empty()) return notFound(found);
   const double now = wallNow();
+  std::vector<OpenFolder::Staged> staged;
   for (auto& item : found.items) {
     item.value = value;
     item.modificationDate = now;
     auto bytes = encode(item);
-    if (!bytes) return status::parameterError;
-    // Neither the value nor the modification date enters the name, so this replaces the item's own
-    // file. The creation date stays, and with it the item's place in the order.
-    if (Status written = folder.write(item.fileName, *bytes); written != status::success)
-      return written;
-  }
-  return status::success;
+    if (!bytes) {
+      folder.discard(staged);
+      return status::parameterError;
+    }
+    // Neither the value nor the modification date enters the name, so this will replace the item's
+    // own file. The creation date stays, and with it the item's place in the order.
+    auto file = folder.stage(item.fileName, *bytes);
+    if (!file) {
+      folder.discard(staged);
+      return status::ioError;
+    }
+    staged.push_back(std::move(*file));
+  }
+  return folder.place(staged);
 }
 
 Status ItemStore::copyMatching(const Query& query, const CopyRequest& request,
